The GUI font comes out at the wrong size when the system describes its message font in other terms than a character height at 96 dots per inch. On a screen with a higher resolution, the metrics hold more pixels for the same point size, so a 9 point font ends up at the upper height limit. A height given as a cell height is taken for a character height, which enlarges the letters. MakeGuiFont should produce the font in its size at 96 dots per inch in both cases, because the program's rows are sized for that. Results at 96 dots per inch for character heights must stay as they are.

MakeGuiFont takes lfMessageFont from the non-client metrics, strips the sign of lfHeight with std::abs, clamps the number between c_iUsualHeight and c_iLargestHeight, and stores it negative. The two limits are 12 and 15, and the comment above them says that they are meant for a screen of 96 dots per inch. The number being clamped, however, is used without asking which resolution it belongs to or which kind of height it is.

The first gap is the resolution. A process that is aware of the system's scaling gets its metrics in pixels of the real resolution. At 144 dots per inch, 9 points are 18 pixels, so lfHeight is -18. The present lines turn that into 18, clamp it to 15 and store -15. The right answer for 9 points at 96 dots per inch is -12, and that is what the function's declaration promises.

The second gap is the sign. The present comment already says that a negative lfHeight is a character height and a positive one a cell height, but std::abs treats both alike. A cell height also includes the internal leading. For a face with a cell height of 16 and an internal leading of 4, the letters are 12 pixels high, yet the present code stores -15. The font then has a larger character height than the user's setting asks for.

Both gaps concern the same step, namely turning the system's description into a character height at 96 dots per inch before the limits apply. I therefore solve them together, in that order: first find the character height in the screen's pixels, then scale it, then clamp it. Measuring has to come first, because a cell height and its leading belong to the font as described, and a font scaled down before measuring would be rounded twice.

For the resolution, I ask a memory context that is compatible with the screen for LOGPIXELSY and scale with MulDiv, which rounds to the nearest whole number. A process that is not aware of scaling should be told 96 there, and its metrics should be in the same virtual pixels, so the conversion leaves its numbers alone. Asking for the metrics at a chosen resolution through a newer system function would be the obvious alternative, but it would tie the program to newer versions of Windows, and it would not help with cell heights anyway.

For a positive lfHeight, no fixed ratio gives the leading, since it depends on the face. The reliable way is to create the font as described, read its TEXTMETRICW, and subtract tmInternalLeading from tmHeight. GetFontHeight already contains the code for reading those metrics, so I move that code into a helper, ReadTextMetrics, that both functions call. GetFontHeight still returns tmHeight, and still returns 0 when the metrics cannot be read, because the structure starts zeroed in the helper as well.

Some values need care. An lfHeight of 0 asks for a default height, and the present lines clamp it to 12. I keep that by treating 0 like a negative number, so it is not measured and still ends at -12. If the temporary font cannot be created, I must not measure with a null handle, because SelectObject would then select nothing and the metrics would describe whatever font the context starts with. In that case, and when the metrics are unusable, the cell height itself serves as the height, as it does today.

If the context cannot be created, GetDeviceCaps returns 0, and MulDiv with a zero divisor returns -1. The resolution helper therefore falls back to 96, which makes the scaling a no-op. The lifetime of the temporary font is safe too: ReadTextMetrics restores the former object in its own scope before it returns, so the font is no longer selected when its CFontHandle deletes it.

lfWidth is a pixel measure as well. It is normally 0, which lets the system choose the width that suits the height, and 0 scales to 0. If it holds a real width, scaling only the height would leave the letters stretched sideways, so the width goes through the same conversion. It is scaled after the character height has been determined, because the measuring needs the description untouched. The weight, character set and face name carry no pixels and need no conversion.

With the new lines, -18 at 144 dots per inch becomes 12 after scaling, lies within the limits, and is stored as -12. A cell height of 24 on the same screen, with a leading of 6, measures 18 and also ends at -12. At 96 dots per inch, -16 still becomes -15 and -9 still becomes -12. The limits keep their purpose: -24 at 144 dots per inch scales to 16 and is held at 15, so a user who chose a larger message font still gets a larger one, as far as the rows allow.

The signature stays, so the window code that stores the result of MakeGuiFont needs no change. The visible difference is a smaller font on the screens described above. The data control limits its row content with GetFontHeight, whose result for a given font does not change. The branch for failed metrics already uses -c_iUsualHeight, a character height at 96 dots per inch, so it needs no conversion.

A test of MakeGuiFont can read the font's LOGFONTW back and check that lfHeight lies between -15 and -12, and that a negative message font height at 96 dots per inch gives the clamped number it gives today. The other cases depend on the machine's settings, so they are best checked by hand on a scaled desktop, with a message font set by cell height as well. For GetFontHeight, a test should pin that it equals the tmHeight of the same font read directly, since its body now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Builds fonts, icons and cursors from the system's settings and the program's resources.
- * MakeGuiFont starts from the message font of the non-client metrics and limits its height, and
+ * MakeGuiFont starts from the message font of the non-client metrics, converts its size to 96 dots
+ * per inch and limits its height, and
  * MakeBoldFont copies an existing font's description with a bold weight. LoadSharedIcon keeps a
  * function-static list of loaded icons and returns the same handle for a repeated request.
- * GetFontHeight measures a font in a screen-compatible memory context.
+ * GetFontHeight measures a font in a screen-compatible memory context, and MakeGuiFont measures a
+ * message font that is described by its cell height in the same way.
  */
 #include "classes/windows/drawing/SystemLooks.h"
 
@@ -12,7 +14,9 @@
 
 namespace
 {
-// 9 points on a screen of 96 dots per inch, and the largest height that fits into a row.
+// The resolution that the program's rows are sized for, in dots per inch.
+constexpr int c_iUsualDpi = 96;
+// The character height of 9 points at that resolution, and the largest one that fits into a row.
 constexpr LONG c_iUsualHeight = 12;
 constexpr LONG c_iLargestHeight = 15;
 
@@ -24,6 +28,52 @@
     bool bLarge;
     HICON hIcon;
 };
+
+// The screen's resolution in dots per inch; the usual one if it cannot be read.
+int GetScreenDpi()
+{
+    const CMemoryDc dc(nullptr);
+    const int iDpi = GetDeviceCaps(dc.Get(), LOGPIXELSY);
+    return iDpi > 0 ? iDpi : c_iUsualDpi;
+}
+
+// Converts a number of pixels at the given resolution to the usual one.
+LONG ScaleToUsualDpi(LONG iPixels, int iDpi)
+{
+    return MulDiv(iPixels, c_iUsualDpi, iDpi);
+}
+
+// The metrics of the font on the screen; all zero if they cannot be read.
+TEXTMETRICW ReadTextMetrics(HFONT hFont)
+{
+    const CMemoryDc dc(nullptr);
+    const CSelectObject font(dc.Get(), hFont);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.Get(), &metrics);
+    return metrics;
+}
+
+// The character height of the described font, in pixels of the screen; 0 if the description leaves
+// the height open. A negative lfHeight holds it directly. A positive one is the cell height, which
+// includes the internal leading of the face, so that font has to be measured.
+LONG GetCharacterHeight(const LOGFONTW& font)
+{
+    if (font.lfHeight <= 0)
+    {
+        return -font.lfHeight;
+    }
+    const CFontHandle measured(CreateFontIndirectW(&font));
+    if (measured)
+    {
+        const TEXTMETRICW metrics = ReadTextMetrics(measured.Get());
+        if (metrics.tmHeight > metrics.tmInternalLeading)
+        {
+            return metrics.tmHeight - metrics.tmInternalLeading;
+        }
+    }
+    // Without metrics, the cell height is the nearest number there is.
+    return font.lfHeight;
+}
 } // namespace
 
 CFontHandle MakeGuiFont()
@@ -34,10 +84,13 @@
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
     {
         font = metrics.lfMessageFont;
-        // lfHeight may be negative (character height) or positive (cell height). Its size is
-        // clamped, and the result is stored negative. For example, -16 becomes -15, and -9 becomes
-        // -12.
-        const LONG iHeight = std::abs(font.lfHeight);
+        // The metrics are in pixels of the screen's resolution. The character height is converted
+        // to 96 dots per inch and clamped, and the result is stored negative. For example, -16
+        // becomes -15 and -9 becomes -12 at 96 dots per inch, and -18 becomes -12 at 144.
+        const int iDpi = GetScreenDpi();
+        const LONG iHeight = ScaleToUsualDpi(GetCharacterHeight(font), iDpi);
+        // The width is usually 0, which lets the system choose it to suit the height.
+        font.lfWidth = ScaleToUsualDpi(font.lfWidth, iDpi);
         font.lfHeight = -std::clamp(iHeight, c_iUsualHeight, c_iLargestHeight);
     }
     else
@@ -101,10 +154,6 @@
 
 int GetFontHeight(HFONT hFont)
 {
-    const CMemoryDc dc(nullptr);
-    const CSelectObject font(dc.Get(), hFont);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.Get(), &metrics);
-    // The metrics start zeroed, so the result is 0 if GetTextMetricsW fails.
-    return metrics.tmHeight;
+    // The metrics are all zero if they cannot be read, so the result is 0 then.
+    return ReadTextMetrics(hFont).tmHeight;
 }
